The update notice's tests leave gaps. A published version that differs from the running one in the patch or the major number alone is untested. So is the download button with the box unticked, and so is what happens to an opt-out saved earlier. The notice and its opt-out are also tested apart, so no test shows that ticking the box keeps the notice away at the next start until a later version is published. Please cover these cases, including an earlier opt-out surviving a failed query, and make a failing version case name the full version and the opt-out. The program itself stays unchanged.

The update notice has two halves. `checkForUpdate` compares the published version with the running one and asks for the notice, unless the settings hold an opt-out for the published id. `UpdateNotificationDialogModel` writes that opt-out when one of its buttons is pressed with the box ticked. The tests cover each half, but the choice of cases lets several wrong implementations pass, and the point where the halves meet isn't tested at all.

The version table is the first weak spot. The running program is 1.2.0, as the expected `currentVersionStr` of "v1.2.0" confirms. The two cases that expect a notice publish 1.1.9 and 1.3.0, and in both the minor number differs. The case with build 77 differs only in a field that is meant to be ignored. Nothing here forces the check to look at the major or the patch number.

Suppose `checkForUpdate` compared the minor number alone. For `{5, 1, 1, 9, 0}` it sees 1 against 2 and shows the notice. For `{7, 1, 3, 0, 0}` it sees 3 against 2 and shows it too, and for the build-only case it stays silent, so the present table accepts it. With 1.2.1 under id 8 in the table, the same faulty check gives no notice where one is expected, and 2.2.0 under id 9 exposes it through the major number.

I add two silent cases beside those. One publishes 1.2.1 with its own id already opted out, so that the opt-out is seen to hold for a patch release as well as for a minor one. The other publishes 1.2.0 while the settings hold the opt-out of another id. A stored id that doesn't match is only a reason not to suppress a notice. It must never be a reason to show one for the version already running.

The failure text of that table needs to grow with it. At present it prints the id and the minor number, which is enough while the minor number is what varies. With 1.2.0, 1.2.1 and 2.2.0 in the table, a minor of 2 no longer tells the cases apart, and id 8 appears both with and without an opt-out. I print the whole version and the opt-out value, so a failure points at one row, except for the two 1.2.0 rows that differ only in the build.

The opt-out test has a subtler problem. It reads the setting into a variable that starts at -1 and uses -1 as the expectation for "nothing stored". Each case also begins with `freshSettings()`, so no earlier value is ever present. A key that was never written and a key that holds -1 therefore look the same, and the cases whose id is -1 can't detect the very write they are meant to rule out.

Take the present case with id -1, the box ticked and the Later button. If the model wrongly stored -1, the read would return -1, the expectation would be -1, and the test would pass. If the settings hold 6 beforehand, the same mistake turns 6 into -1 and the expectation of 6 fails. The unticked box works the same way: a model that cleared the key would go unnoticed today, but not once 6 has to survive.

So each opt-out case gets an additional starting value, with -1 meaning that no setting exists. I keep every present combination and add the missing one, which is the download button with the box unticked. Then I run the same six combinations over an earlier opt-out of 6. Ticked with id 9 replaces 6 with 9. Unticked, or ticked with id -1, leaves 6 in place. This agrees with what the model promises, namely that it stores the id only while the box is ticked.

The join of the two halves needs a test of its own. The version test writes the setting by hand and the opt-out test reads it by hand, so neither shows that a press in a real window silences the next check. I model this as a sequence of program runs over the same settings. Each run builds a `MainWindow`, replaces the version query, checks for the update and, if a notice came, presses a button on that window's own model.

The sequence starts with 1.3.0 under id 6, and the notice is dismissed without the tick, so nothing is stored and the second run shows it again. That time the box is ticked, 6 is stored, and the third run is silent. The fourth run publishes 1.4.0 under id 7. The notice returns, and the download button with the tick replaces 6 with 7. The fifth run is silent again. Between them the runs use both buttons and both states of the box.

In that test `freshSettings()` must not be called between the runs, since the carried-over setting is the subject. The recorded dialog requests do have to be cleared before each run, because they are static and an old notice would otherwise be counted again. I use `ASSERT_EQ` for the number of notices, because once one run goes wrong the later runs start from the wrong settings and their failures would only add noise.

A failed query deserves one more expectation. The present test checks the single debug line and that no dialog was requested, but it starts without an opt-out and doesn't look at the settings afterwards. I store 6 before the window is built and expect 6 after the check. The write happens before the message handler is installed and the read happens after the previous one is restored, so neither can add to the recorded debug lines.

Several tests now need the same three operations: counting the notices, storing an opt-out and reading it back. I put them in the `UpdateAndFiles` fixture, which is empty today, instead of repeating the loop and the `OrvathSettings` calls. `ExportFixture` would be the wrong home, because it serves the other export tests as well and none of these operations concerns them. The reading helper keeps -1 for a missing key, which works because `getInt` leaves its output alone in that case.

I leave a few things out on purpose. I don't publish a differing version under an id lower than the opted-out one, because the present cases don't settle whether the check tests for equality or for order. I also don't check which address the download button opens, since that comes from the build and is empty by default. Everything I expect follows from the model's stated behaviour and the existing cases, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -38,7 +38,29 @@
         g_debugLines << text;
 }
 
-class UpdateAndFiles : public ExportFixture {};
+class UpdateAndFiles : public ExportFixture {
+protected:
+    // The update notices asked of the page since the recorded requests were last cleared.
+    static int noticeCount()
+    {
+        int n = 0;
+        for (const QMLDialog::Request& r : QMLDialog::recordedRequests())
+            n += r.form == QMLDialog::Request::Form::UpdateNotification ? 1 : 0;
+        return n;
+    }
+    static void storeOptOut(int id)
+    {
+        (void)OrvathSettings().setInt(UpdateNotificationDialogModel::kOptOutKey, &id);
+    }
+    // The result of the read is dropped, so the starting value is what marks a key that was never
+    // written.
+    static int storedOptOut()
+    {
+        int id = -1;
+        (void)OrvathSettings().getInt(UpdateNotificationDialogModel::kOptOutKey, &id);
+        return id;
+    }
+};
 
 // The running program is 1.2.0. Any difference in major, minor or patch brings the notice, unless
 // the stored opt-out holds the published id.
@@ -58,13 +80,17 @@
         {{5, 1, 1, 9, 0}, -1, true},   // older also counts
         {{6, 1, 3, 0, 0}, 6, false},   // opted out of this id
         {{7, 1, 3, 0, 0}, 6, true},    // a later id shows again
+        {{8, 1, 2, 1, 0}, -1, true},   // the patch alone differs
+        {{9, 2, 2, 0, 0}, -1, true},   // the major alone differs
+        {{8, 1, 2, 1, 0}, 8, false},   // the opt-out holds for a patch as well
+        {{5, 1, 2, 0, 0}, 6, false},   // another id's opt-out brings no notice by itself
     };
     for (const Case& c : cases) {
         // Each case starts from empty settings; otherwise the opt-out of id 6 would carry over
         // into the next case.
         freshSettings();
         if (c.optedOut >= 0)
-            (void)OrvathSettings().setInt(UpdateNotificationDialogModel::kOptOutKey, &c.optedOut);
+            storeOptOut(c.optedOut);
         // The recorded requests are static and not tied to one window, so those of the previous
         // case have to go before counting.
         QMLDialog::clearRecordedRequests();
@@ -76,10 +102,9 @@
             return 0;
         });
         w.checkForUpdate();
-        int notices = 0;
-        for (const QMLDialog::Request& r : QMLDialog::recordedRequests())
-            notices += r.form == QMLDialog::Request::Form::UpdateNotification ? 1 : 0;
-        EXPECT_EQ(notices, c.notice ? 1 : 0) << c.published.id << " " << c.published.minor;
+        EXPECT_EQ(noticeCount(), c.notice ? 1 : 0)
+            << "id " << c.published.id << ", v" << c.published.major << "." << c.published.minor << "."
+            << c.published.patch << ", opted out of " << c.optedOut;
         if (c.notice) {
             UpdateNotificationDialogModel* model = w.updateNotificationDialogModel();
             EXPECT_EQ(model->currentVersionStr(), "v1.2.0");
@@ -94,6 +119,7 @@
 
 TEST_F(UpdateAndFiles, AFailedQueryWritesOneDebugLineOnly)
 {
+    storeOptOut(6);
     MainWindow w;
     w.setVersionQuery([](LatestVersionInfo&) { return 1; });
     g_debugLines.clear();
@@ -104,6 +130,7 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_debugLines, QStringList{"Failed to get the latest version."});
     EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
+    EXPECT_EQ(storedOptOut(), 6) << "the earlier opt-out stays";
 }
 
 // The id is stored by either button as long as the box is ticked. An id of -1 means no version is
@@ -111,23 +138,76 @@
 TEST_F(UpdateAndFiles, TheOptOutIsStoredOnlyWhenTicked)
 {
     struct Case {
+        int before; // the opt-out stored earlier; -1: no setting
         int id;
         bool ticked;
         bool later; // else the download button
         int stored; // -1: nothing
     };
-    for (const Case& c : {Case{9, true, true, 9}, Case{9, false, true, -1}, Case{9, true, false, 9},
-                          Case{-1, true, true, -1}, Case{-1, true, false, -1}}) {
+    const Case cases[] = {
+        {-1, 9, true, true, 9},
+        {-1, 9, true, false, 9},
+        {-1, 9, false, true, -1},
+        {-1, 9, false, false, -1},
+        {-1, -1, true, true, -1},
+        {-1, -1, true, false, -1},
+        // Over an earlier opt-out, a stored -1 or a cleared key can be told from no write at all.
+        {6, 9, true, true, 9},
+        {6, 9, true, false, 9},
+        {6, 9, false, true, 6},
+        {6, 9, false, false, 6},
+        {6, -1, true, true, 6},
+        {6, -1, true, false, 6},
+    };
+    for (const Case& c : cases) {
         freshSettings();
+        if (c.before >= 0)
+            storeOptOut(c.before);
         UpdateNotificationDialogModel model;
         model.setNewVersionId(c.id);
         model.setIsNotShowUpdateNotification(c.ticked);
         c.later ? model.pushLater() : model.pushGoToDownloadPage();
-        // The result of the read is dropped, so this starting value is what marks a key that was
-        // never written.
-        int stored = -1;
-        (void)OrvathSettings().getInt(UpdateNotificationDialogModel::kOptOutKey, &stored);
-        EXPECT_EQ(stored, c.stored) << c.id << c.ticked << c.later;
+        EXPECT_EQ(storedOptOut(), c.stored)
+            << "before " << c.before << ", id " << c.id << ", ticked " << c.ticked << ", later " << c.later;
+    }
+}
+
+// The check and the notice joined: what a button stores is what the next start reads. Each entry is
+// one run of the program, and the settings carry over from run to run.
+TEST_F(UpdateAndFiles, ATickedNoticeStaysAwayUntilALaterVersionIsPublished)
+{
+    struct Run {
+        LatestVersionInfo published;
+        bool notice;
+        bool ticked; // this and the button count only when the notice comes
+        bool later;  // else the download button
+        int stored;  // after the run; -1: nothing
+    };
+    const Run runs[] = {
+        {{6, 1, 3, 0, 0}, true, false, true, -1}, // put off without the tick
+        {{6, 1, 3, 0, 0}, true, true, true, 6},   // so it comes again, and is ticked now
+        {{6, 1, 3, 0, 0}, false, false, true, 6},
+        {{7, 1, 4, 0, 0}, true, true, false, 7}, // a later id replaces the opt-out
+        {{7, 1, 4, 0, 0}, false, false, true, 7},
+    };
+    int number = 0;
+    for (const Run& r : runs) {
+        ++number;
+        QMLDialog::clearRecordedRequests();
+        MainWindow w;
+        w.setVersionQuery([&r](LatestVersionInfo& info) {
+            info = r.published;
+            return 0;
+        });
+        w.checkForUpdate();
+        // The later runs build on this one, so a wrong count ends the test.
+        ASSERT_EQ(noticeCount(), r.notice ? 1 : 0) << "run " << number;
+        if (r.notice) {
+            UpdateNotificationDialogModel* model = w.updateNotificationDialogModel();
+            model->setIsNotShowUpdateNotification(r.ticked);
+            r.later ? model->pushLater() : model->pushGoToDownloadPage();
+        }
+        EXPECT_EQ(storedOptOut(), r.stored) << "run " << number;
     }
 }
 
